The lessons screen tests mostly use comfortable values and miss the limits. Please cover the finish-at-once cost with no lessons, with a countdown at 0 and with seconds left on a finished lesson, and the countdown text on both sides of each digit carry. Also cover a capped attribute the lesson does not train, collecting the only lesson, a list that fills all six slots, and pending experience that adds up across lessons or stops one point short of a level. Mistakes at these limits would pass unnoticed today. The screen's behaviour must stay as it is.

The existing tests describe the lessons screen well for ordinary input, but several of them would still pass if the code under test were wrong at a limit. I want to add the inputs where a wrong rule and the right rule give different results. The screen itself needs no change, so each new expectation has to follow from documented behaviour or from what the neighbouring checks already establish.

The cost cases show the weakness clearly. The finished lessons there have 0 seconds left, and 0 seconds contribute nothing even if the state is ignored. The rule documented for `FastFinishCost` is a unit times the seconds divided by 60 and rounded up, over the running and queued lessons. So a finished lesson that still carries seconds is the input that tells the two rules apart.

For example, take a finished lesson with 45 seconds and a running one with 30. The running lesson starts one minute, so the expected cost is 10. If the finished lesson were charged as well, the result would be 20, whether the minutes were rounded per lesson or over the total. The present case of a finished lesson with 0 seconds gives 0 under both rules and cannot reveal that mistake.

The other cost cases cover the low end. An empty list and a running lesson at 0 seconds both start no minute and cost 0, and a lesson at 0 beside a queued minute costs 10. This guards against a minimum charge per lesson. I also add 3601 seconds, which has to give 610 because the 61st minute has started. I leave out negative seconds, because nothing I know of defines a result for them.

The countdown table has 59, 600 and 6000 but not their neighbours. Adding 60, 599 and 5999 puts a value on both sides of each carry: from seconds into minutes, from a padded minute to two digits, and from two digits to three. With 5999 the text must be 99:59, and one second later it is 100:00. I also add 1 and 3600, where 3600 must read 60:00 because minutes are not carried into hours. Extending the table is better than a separate test, since the same loop checks every row.

The cap test varies only the level of attribute 1, which item 601 trains. A check that refused the item whenever any attribute had reached 50 would pass all of the present cases, as long as the other attributes happen to be low. I therefore give each case a level for attribute 2 as well. With attribute 1 at 1 and attribute 2 at 50, the call must still be sent, because the toast speaks of this attribute and not of attributes in general.

That case needs some care with state. `SetAttr` writes into the character data, and the teardown probably does not reset it, which would still have to be checked in the fixture. I place the case before the last one, so that the loop normally ends with both levels at 1 and leaves no level 50 behind for a test that opens the screen later. A trace of the second level keeps the two cases with attribute 1 at level 1 apart when one of them fails.

Collecting is tested today with a second lesson that moves up into the freed place. When the collected lesson is the only one, nothing can move up, and a redraw that only shifted lessons could leave the old one drawn. The new test expects no drawn lesson and a free first slot, while the store still holds its one entry. After the refresh the same lesson must be back, because the screen's own documentation says that any redraw draws the slots from the store again.

The opposite limit is a full list. `PartUI::kSlots` is 6, so I fill six lessons, compare the drawn pointers with the store in order, and expect no slot to show its free state. The counter should read 6/6, in the same format that the screen uses for a shorter list. Comparing pointers instead of names matters here, because items 601 and 602 both occur twice and a swapped pair would otherwise look right.

In the same test I collect the finished first lesson. The other five must move up, and the last slot must become free. This exercises the shift across the whole array, where an error of one at the end would leave a lesson drawn twice or drop one. I do not check the number sent for a lesson that has moved up, because I would have to guess whether it follows the slot or the store position.

For pending experience, the existing test has at most one lesson per attribute, so it cannot tell a sum from a single value. In the new test attribute 2 stands at 45 with two lessons of 10 each. Together they give 65 and reach level 3, which begins at 60, whereas one lesson alone would stop at 55 and stay at level 2. One of the two is already finished but not collected, since `PendingExp` is documented as counting every lesson in the list. An attribute without a lesson must give 0.

Attribute 3 covers the other side: 19 plus 40 is 59, so its row must keep level 2 without the up mark or the gain. I deliberately do not test a total of exactly 60. The level description suggests that 60 already belongs to level 3, but 59 and 65 follow from it without relying on how the lookup treats equality. These additions use the existing fixture helpers and need no new include, and the checks that are already there stay in force.

@@ -122,6 +122,14 @@
         {{{601, P::ePT_Using, 60}, {602, P::ePT_Finish, 0}}, 10},
         {{{601, P::ePT_Using, 61}}, 20},
         {{{602, P::ePT_Finish, 0}}, 0},
+        // One second past a full hour starts the 61st minute.
+        {{{601, P::ePT_Waiting, 3601}}, 610},
+        // No lesson, or a countdown already at 0, starts no minute and costs nothing.
+        {{}, 0},
+        {{{601, P::ePT_Using, 0}}, 0},
+        {{{601, P::ePT_Using, 0}, {602, P::ePT_Waiting, 60}}, 10},
+        // The state decides, not the time: seconds left on a finished lesson are not charged.
+        {{{602, P::ePT_Finish, 45}, {601, P::ePT_Using, 30}}, 10},
     };
     for (const Case& c : cases) {
         Items()->ClearPartItem();
@@ -140,7 +148,9 @@
     };
     // Minutes are not carried into hours: 3725 seconds is 62 * 60 + 5, shown as 62:05. Both parts
     // are padded to two digits, and the minutes grow to three from 6000 seconds on.
-    const Case cases[] = {{3725, "62:05"}, {59, "00:59"}, {0, "00:00"}, {6000, "100:00"}, {600, "10:00"}};
+    // 59 and 60, 599 and 600, 5999 and 6000 lie on the two sides of a carry.
+    const Case cases[] = {{3725, "62:05"}, {0, "00:00"},    {1, "00:01"},    {59, "00:59"},   {60, "01:00"},
+                          {599, "09:59"},  {600, "10:00"},  {3600, "60:00"}, {5999, "99:59"}, {6000, "100:00"}};
     for (const Case& c : cases) EXPECT_EQ(PartTrainingItem::TimeText(c.seconds), c.text);
     Lessons({{601, EPartType::ePT_Using, 3725}, {602, EPartType::ePT_Waiting, 1800}, {603, EPartType::ePT_Finish, 0}});
     PartUI* ui = Screen();
@@ -230,11 +240,13 @@
     // Parameter 13 caps the attributes at 50; only the current level counts.
     struct Case {
         int16_t lv;
+        int16_t other;  // level of attribute 2, which item 601 does not train
         bool sent;
     };
     // The limit is inclusive: 49 may still train, 50 may not, and a level already above the cap is
-    // refused as well.
-    const Case cases[] = {{49, true}, {50, false}, {51, false}, {1, true}};
+    // refused as well. Another attribute at the cap refuses nothing. The last case leaves both
+    // levels at 1.
+    const Case cases[] = {{49, 1, true}, {50, 1, false}, {51, 1, false}, {1, 50, true}, {1, 1, true}};
     auto item = std::make_shared<ZyItemData>(900001, 601);
     item->Amount = 2;
     for (const Case& c : cases) {
@@ -242,7 +254,9 @@
         // Toasts pile up over the cases, so the count is taken before the press and exactly one
         // more is expected after a refusal.
         const size_t toasts = Toasts().size();
+        SCOPED_TRACE(c.other);
         SetAttr(EBaseAttrDataType::eBAD_Attr1, c.lv, 0);
+        SetAttr(EBaseAttrDataType::eBAD_Attr2, c.other, 0);
         // The cell is built without a template or owner, so this exercises only SetData and
         // UseItem. The call carries 601, the second value given to the item, and not 900001.
         PartPartItem cell(nullptr, nullptr);
@@ -280,6 +294,22 @@
     // not the finished one.
     ui->m_PartTrainingItems[1]->Onclick();
     EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(LessonsTest, CollectingTheOnlyLessonEmptiesTheSlotsUntilTheAnswer) {
+    Lessons({{602, EPartType::ePT_Finish, 0}});
+    PartUI* ui = Screen();
+    ASSERT_NE(ui, nullptr);
+    const PartItemData* finished = Items()->PartItems()[0].get();
+    ui->m_PartTrainingItems[0]->Onclick();
+    EXPECT_EQ(Sent(), std::vector<std::string>{"UIGetTrainingExp(1)"});
+    // No lesson is left to move up, so the slot is drawn as free while the store keeps the lesson.
+    EXPECT_TRUE(Drawn(*ui).empty());
+    EXPECT_TRUE(Shown(ui->m_PartTrainingItems[0]->m_NotUse));
+    EXPECT_EQ(Items()->PartItems().size(), 1u);
+    UIManager::OnRefresh(ERefresh::eER_UpdatePart, nullptr);
+    EXPECT_EQ(Drawn(*ui), std::vector<const PartItemData*>{finished});
+    EXPECT_FALSE(Shown(ui->m_PartTrainingItems[0]->m_NotUse));
 }
 
 TEST_F(LessonsTest, TheButtonsFollowTheSlots) {
@@ -308,6 +338,24 @@
     EXPECT_FALSE(Shown(ui->m_PartArea));
 }
 
+TEST_F(LessonsTest, AFullListFillsEverySlotInOrder) {
+    Lessons({{602, EPartType::ePT_Finish, 0}, {601, EPartType::ePT_Using, 300}, {603, EPartType::ePT_Waiting, 600},
+             {604, EPartType::ePT_Waiting, 600}, {601, EPartType::ePT_Waiting, 600}, {602, EPartType::ePT_Waiting, 600}});
+    ASSERT_EQ(Items()->PartItems().size(), PartUI::kSlots);
+    PartUI* ui = Screen();
+    ASSERT_NE(ui, nullptr);
+    std::vector<const PartItemData*> held;
+    for (size_t k = 0; k < PartUI::kSlots; ++k) held.push_back(Items()->PartItems()[k].get());
+    EXPECT_EQ(Drawn(*ui), held);
+    for (const auto& slot : ui->m_PartTrainingItems) EXPECT_FALSE(Shown(slot->m_NotUse));
+    EXPECT_EQ(ui->m_UsingText->text(), "課程 6/6");
+    // Collecting the first lesson moves the other five up, so it is the last slot that gets free.
+    ui->m_PartTrainingItems[0]->Onclick();
+    held.erase(held.begin());
+    EXPECT_EQ(Drawn(*ui), held);
+    EXPECT_TRUE(Shown(ui->m_PartTrainingItems[PartUI::kSlots - 1]->m_NotUse));
+}
+
 TEST_F(LessonsTest, PendingExperienceThatCrossesALevelShowsTheGain) {
     // Level rows: m_AttrExp 0, 60, 140, 240 (level 3 from 60 up to 140); m_AttrValue 10, 20, 30, 40.
     SetAttr(EBaseAttrDataType::eBAD_Attr2, 2, 55);
@@ -331,6 +379,24 @@
     EXPECT_TRUE(Shown(within.m_ExpBar));
     // The running lesson counts with its full 10 although 300 seconds are left.
     EXPECT_EQ(PartAttrItem::PendingExp(EBaseAttrDataType::eBAD_Attr2), 10);
+}
+
+TEST_F(LessonsTest, LessonsOfOneAttributeAddUpAndAPointShortKeepsTheLevel) {
+    // Level 3 begins at 60: 45 + 10 + 10 is 65, where one lesson alone stops at 55; 19 + 40 is 59.
+    SetAttr(EBaseAttrDataType::eBAD_Attr2, 2, 45);
+    SetAttr(EBaseAttrDataType::eBAD_Attr3, 2, 19);
+    // The finished lesson counts as long as it is not collected.
+    Lessons({{602, EPartType::ePT_Finish, 0}, {602, EPartType::ePT_Using, 300}, {603, EPartType::ePT_Waiting, 600}});
+    EXPECT_EQ(PartAttrItem::PendingExp(EBaseAttrDataType::eBAD_Attr1), 0);
+    EXPECT_EQ(PartAttrItem::PendingExp(EBaseAttrDataType::eBAD_Attr2), 20);
+    EXPECT_EQ(PartAttrItem::PendingExp(EBaseAttrDataType::eBAD_Attr3), 40);
+    PartUI* ui = Screen();
+    ASSERT_NE(ui, nullptr);
+    EXPECT_EQ(ui->m_PartAttrItems[1]->m_LvTxt->text(), "3");
+    EXPECT_TRUE(Shown(ui->m_PartAttrItems[1]->m_Up));
+    EXPECT_EQ(ui->m_PartAttrItems[2]->m_LvTxt->text(), "2");
+    EXPECT_FALSE(Shown(ui->m_PartAttrItems[2]->m_Up));
+    EXPECT_FALSE(Shown(ui->m_PartAttrItems[2]->m_GainTxt));
 }
 
 TEST_F(LessonsTest, TheCaptionsTellTheRowsApartFromTheProfilesValues) {
